segment_tz does too much in one body. It reads the soil, falls back to an estimated side resistance, converts the angle, builds the curve and copies it out, and it sets up its large sample tables before it knows whether the soil can be read. It also stores a friction angle in the caller's phi when that angle's lookup has just failed. Please rework it so that reading the soil and building the curve are separate steps, and so that a call returning false leaves both tz and phi as they were. Successful calls must give the same curve, angle and status.

segment_tz currently runs five jobs together. It finds the soil code, reads the maximum side resistance, replaces a tiny value by an estimate, reads the friction angle in degrees, and then builds and copies a curve. Three early returns are spread through this. The status word st is tested after some steps and not after others, so it takes careful reading to see which results exist at each exit.

The concrete fault is in phi. The present code assigns BPHICRV(A, st) * 180.0 / PI4 straight to the caller's reference and only then tests st. The lookup is documented to return 0 on failure, so a failed call overwrites phi with 0 and returns false. The curve tz does not have this problem, because it is filled at the very end. The two outputs therefore follow different rules on the same failure.

Take a caller that holds phi = 28 and a depth where FMAXCRV succeeds but BPHICRV sets st to 27. Today the call returns false with st = 27, tz untouched and phi = 0. With the rework it returns false with st = 27 and tz untouched as before, but phi is still 28. A zero angle looks like a legitimate value for a purely cohesive soil, so leaving it behind after a failure is misleading even if nobody reads it today.

The tables are the other awkward point. TZTAB is 50 by 90 doubles, so T and Z take 36000 bytes each, and both are value-initialised. They are declared before the first lookup, so a segment that fails at once still pays for clearing them, and they occupy the stack while the lookups run. Only ten points of one column are ever used. The tables must keep their type because tz_curve_of takes them by reference, but they need not exist before there is something to compute.

I split the work at the natural boundary: everything that can fail comes first, and everything that cannot fail comes second. A small struct, SegmentSoil, holds the soil code, the resistance and the angle. read_segment fills it and reports failure through its result and st. segment_curve takes the complete struct and returns a CurvePts. segment_tz then assigns the caller's outputs only after the reading has succeeded, which makes the all-or-nothing rule evident from its body.

A smaller fix would be to keep the body and hold the angle in a local variable until st has been tested. That would cure phi, but the tables would still be set up too early and the fallback would stay buried in a compound condition. I also considered keeping the tables in static storage to avoid clearing them. I reject that because tz_curve_of leaves the curve as it is for codes it does not handle, so an old curve could leak into a later segment. Fresh, zeroed tables give such a segment a zero curve, and that must stay so.

The fallback needs care. side_resistance_estimate can return true with st set, because its documentation leaves a failed cohesion lookup of the drilled-shaft rules for the caller's next test. Today that test comes after the friction-angle lookup. I keep that order: segment_fmax passes the estimate's result on unchanged, and tip_angle tests st after calling BPHICRV. The lookups still happen in the same sequence, so any warning they raise should appear as it does now. The only difference in this case is that phi is no longer written before false is returned.

For a successful call the arithmetic is the same. A resistance of 0.5 is not below FMXMIN, so it is kept as read, while a resistance of 0 is below 1.0e-10 and goes to the estimate. I write the test as !(fread < FMXMIN), so that a value that is not a number still skips the estimate, as it does under the present condition. An angle of 0.5236 radians still becomes about 30 degrees, and I keep the order of multiplication and division so that the result is the same to the last bit.

I also give the sample column a name, SEGCOL, because the literal 1 currently stands for the same thing in the tables, in the value arrays and in the call to tz_curve_of. The copying loop loses its comma operator and gets one statement per table. Neither changes a value, but both make it easier to see that one column is written and the same column is read back.

The signature stays as it is, and both users of the function, the axial springs and the torque curve file, branch on its result. They probably end their block when it is false, which would mean the phi fix changes nothing they print. That still has to be checked, in particular that no failure path relies on the zero.

A test should seed tz and phi with recognisable values, make the friction-angle lookup fail, and expect false, the lookup's code in st and both seeds intact. It should also compare the ten points and the angle of a successful segment with the present results, once with a resistance from the input curve and once with an input of 0 that takes the estimate. A third case with st already set on entry should return false without touching either output.

@@ -16,11 +16,60 @@
 // Converts the friction angle from radians to degrees with this single-precision pi.
 constexpr double PI4 = f32(3.1416f);      // pi of the degree conversion
 constexpr double FMXMIN = f32(1.0e-10f);  // a maximum side resistance below this is estimated
+constexpr int SEGCOL = 1;                 // column of the sample tables that holds the segment
+
+// What the soil gives a shaft segment at its mid-point, complete before its curve is built.
+struct SegmentSoil {
+    int code = 0;       // soil code
+    double fmax = 0.0;  // maximum unit side resistance, read or estimated
+    double phi = 0.0;   // tip friction angle, degrees
+};
 
 const fmt::Format F_PILE("(3I10)");
 const fmt::Format F_STATION("(I10,F10.4)");
 const fmt::Format F_FLAG("(3I10)");
 const fmt::Format F_POINT("(1P,I10,2(1X,G15.8))");
+
+// Maximum unit side resistance at depth A: the value of the input curve, or, below FMXMIN, an
+// estimate from the soil code and the depth zg below the ground line. The estimate may return true
+// with st set by a failed cohesion lookup; tip_angle, called next, tests st.
+bool segment_fmax(int ptype, int code, double A, double zg, double& fmax, int& st) {
+    const double fread = FMAXCRV(A, st);
+    if (st != 0) return false;
+    fmax = fread;
+    if (!(fread < FMXMIN)) return true;
+    return side_resistance_estimate(ptype, code, A, zg, zg, fread, fmax, st);
+}
+
+// Tip friction angle at depth A in degrees; phi is set only when st is 0 after the lookup.
+bool tip_angle(double A, double& phi, int& st) {
+    const double rad = BPHICRV(A, st);
+    if (st != 0) return false;
+    phi = rad * 180.0 / PI4;
+    return true;
+}
+
+// Every lookup of a segment, in the order its warnings are raised; false leaves the code in st.
+bool read_segment(int ptype, double A, double zg, SegmentSoil& soil, int& st) {
+    soil.code = code_at(A);
+    return segment_fmax(ptype, soil.code, A, zg, soil.fmax, st) && tip_angle(A, soil.phi, st);
+}
+
+// The t-z curve of a segment whose soil is known. The tables start at zero, so a soil code or pile
+// type without a curve gives ten zero points.
+CurvePts segment_curve(int ptype, const SegmentSoil& soil, double D1) {
+    TZTAB T, Z;
+    TZVAL fmax, phi;
+    fmax(SEGCOL) = soil.fmax;
+    phi(SEGCOL) = soil.phi;
+    tz_curve_of(ptype, soil.code, SEGCOL, D1, T, Z, fmax, phi);
+    CurvePts tz;
+    for (int i = 1; i <= CRVNPT; ++i) {
+        tz.z(i) = Z(i, SEGCOL);
+        tz.F(i) = T(i, SEGCOL);
+    }
+    return tz;
+}
 
 }  // namespace
 
@@ -59,22 +108,14 @@
     return nl >= 1 ? ISOIL(1) : 0;
 }
 
-// One t-z curve for the segment with mid-point A as sample 1: a failed lookup leaves its code in
-// st and returns false. A maximum side resistance below FMXMIN is replaced by an estimate from the
-// soil code and the depth below the ground line. The angle is passed to the curve in degrees.
+// One t-z curve for the segment with mid-point A: the soil is read first, then the curve is built,
+// which cannot fail. A failed lookup leaves its code in st and returns false with tz and phi as
+// the caller had them.
 bool segment_tz(int ptype, double A, double zg, double D1, CurvePts& tz, double& phi, int& st) {
-    const int code = code_at(A);
-    TZTAB T, Z;
-    TZVAL fmax, ph;
-    const double fread = FMAXCRV(A, st);
-    if (st != 0) return false;
-    fmax(1) = fread;
-    if (fread < FMXMIN && !side_resistance_estimate(ptype, code, A, zg, zg, fread, fmax(1), st)) return false;
-    phi = BPHICRV(A, st) * 180.0 / PI4;
-    if (st != 0) return false;
-    ph(1) = phi;
-    tz_curve_of(ptype, code, 1, D1, T, Z, fmax, ph);
-    for (int i = 1; i <= CRVNPT; ++i) tz.z(i) = Z(i, 1), tz.F(i) = T(i, 1);
+    SegmentSoil soil;
+    if (!read_segment(ptype, A, zg, soil, st)) return false;
+    tz = segment_curve(ptype, soil, D1);
+    phi = soil.phi;
     return true;
 }
 
